A pairing's last-seen time goes backwards. When a paired page is in touch again within ten seconds of the last saved time, the newer time is kept in memory only, and the next read of the configuration file replaces it with the older saved one. The list of pairings then shows a tablet as last seen earlier than it was, and later saves write that older time back.

Keep the newest known time for every pairing that is still in the file. Pairings dropped or added by another program must still be noticed, and regular contact must not write the file more often than now.

The fault is in how `seen` and `reload` work together. `seen` sets `lastSeen` to the current time in `entries_` and calls `save` only when the time read from the file is invalid or at least `kSeenSaveSecs` old. Otherwise the new time exists only in memory. `reload`, however, replaces `entries_` entirely with what `load` returns, so the next call to it discards that time.

This next call is never far away. `seen` itself begins with `reload`, and so do `revoke` and the part of `pair` that stores a new entry. Elsewhere in the program, the hub reloads on a timer, the server reloads around requests, and the dialog reloads to pick up pairings dropped meanwhile. A time that is kept in memory only therefore lives just until one of these runs.

Take a pairing whose saved time is 12:00:00 and which is in touch again at 12:00:04. Today `seen` finds 4 seconds, which is below 10, so it sets 12:00:04 in memory and does not save. A timer reload one second later puts 12:00:00 back, and `paired` returns 12:00:00. With the new code the reload compares the two times and keeps 12:00:04, which is what `paired` then returns.

With two pairings the loss also reaches the file. Suppose A and B are both saved at 12:00:00, B is in touch at 12:00:04 and A at 12:00:12. A's call reloads first, which resets B to 12:00:00, and then saves the whole list because 12 seconds have passed for A. The file now says 12:00:00 for B, although the program knew better. With the new code that same save writes 12:00:12 for A and 12:00:04 for B.

The simplest repair would be to save on every `seen`, but that gives up the purpose of `kSeenSaveSecs`: a page in regular contact would rewrite the configuration file each time. Not reloading in `seen` is no better, because the list would then miss what another program changed, and the next save would write back a pairing that was dropped there. So the file stays the authority on which pairings exist, and memory contributes only newer times.

Merging inside `reload` alone would introduce a new fault. The present check in `seen` relies on `reload` having just put the saved time into the entry. If the entry held the merged time instead, contact every 4 seconds would always compare with the previous contact, find 4, and never save again. The saving decision therefore has to use the time from the file, while the entry carries the newer one.

For that reason `seen` calls `load` itself and keeps the result in `saved`. It hands a copy to `takeSaved`, which updates `entries_`, and afterwards looks up the same id in `saved` to ask `saveDue`. I prefer this to calling `load` for the saved time and then `reload`, because that would read the file twice and the two reads could disagree. The 0, 4 and 12 second sequence keeps its present pattern of saves: at 4 the file's 0 is too recent, and at 12 it is 12 seconds old.

`takeSaved` holds what `reload` and `seen` now share. It compares the sorted hashes of both lists, as `reload` does today, then carries newer times into the list from the file, and finally makes that list the held one. It walks only the entries that came from the file, so a pairing another program dropped is not brought back by the time remembered for it. The result still depends on the hashes alone, so `listChanged_` is called when pairings go or come, and not because a time moved.

I match entries by the full hash and not by the shorter id, since two entries could in principle share an id, and a time belongs to exactly one token. `idOf` already does the same lookup by hash, so it can use the shared helper with the same outcome. The helpers are templates in the unnamed namespace because `Entry` is a private type of `RemoteAuth`, so a free function cannot name it. This also leaves the class declaration as it is.

Precision needs care. `timeText` writes `Qt::ISODate`, which has whole seconds, while the times in memory have milliseconds. `pair` stores the same `now` as both `since` and `lastSeen`. If a strictly later time always won, a pairing made at 12:00:00.900 would, after a reload, have `since` at 12:00:00 and `lastSeen` at 12:00:00.900, and would look as if it had come back after pairing. `newerSeen` therefore uses `secsTo`, which drops the fraction: the difference of 0.9 seconds counts as 0, and both times come from the file.

Invalid times need an answer too. If the file has no valid `lastSeen`, the held one is used, whether or not it is valid itself. If the held one is invalid, `secsTo` returns 0 and the saved time stays. `saveDue` treats an invalid saved time as due, just as the present check does, so the first contact of such an entry is still written at once.

With an empty `configPath_` nothing is read, and the list in memory must survive. `load` returns an empty list in that case, so `seen` has to skip `takeSaved`, or it would wipe every pairing. The id is then not found in `saved`, which leads to `save`, and `save` returns at once without a path. `reload` keeps its own early return for the same case.

`pair` and `revoke` need no new logic. Both call `reload` before they change the list and `save` after it, so once `reload` keeps the newer times, these saves write them as well. That is a visible difference: after pairing a second device or dropping one, the file can hold a more recent time for the remaining pairings than it would today. The keys and the text format in the file stay the same.

A test should pair, put a `lastSeen` a few seconds in the past into the file, and build a second `RemoteAuth` on that file. After `seen` and then `reload` on it, `paired` should report the recent time while the file still holds the older one. A second case should put a time more than 10 seconds old into the file while memory holds a recent one, and check that `seen` saves. Further cases should pin that `revoke` of one pairing writes the newer time of another, that a pairing dropped by a second instance stays dropped, and that `seen` without a path keeps the list.

@@ -34,10 +34,61 @@
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
-// Times are written as ISO 8601 text in UTC; earlier files hold Qt's own encoding, which
-// reads back the same.
+// Times are written as ISO 8601 text in UTC, in whole seconds; earlier files hold Qt's own
+// encoding, which reads back as a time just the same.
 QString timeText(const QDateTime& t) {
     return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The newer of two last-seen times of one pairing: the one in the file and the one in memory.
+// The file has whole seconds, so a held time less than a second ahead counts as the same and
+// gives way. Otherwise a pairing just made would seem to have come back after it was made.
+QDateTime newerSeen(const QDateTime& saved, const QDateTime& held) {
+    if (!saved.isValid()) return held;
+    // secsTo drops the fraction, and it is 0 for an invalid held time, which so never wins.
+    return saved.secsTo(held) > 0 ? held : saved;
+}
+
+// Whether the last-seen time in the file is old enough to be written again.
+bool saveDue(const QDateTime& saved, const QDateTime& now) {
+    return !saved.isValid() || saved.secsTo(now) >= RemoteAuth::kSeenSaveSecs;
+}
+
+// The helpers below take any list type, because RemoteAuth keeps its Entry to itself.
+
+template <typename List>
+auto findHash(List& list, const QByteArray& hash) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& e) { return e.hash == hash; });
+}
+
+template <typename List>
+auto findId(List& list, const QByteArray& id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id() == id; });
+}
+
+template <typename List>
+std::vector<QByteArray> sortedHashes(const List& list) {
+    std::vector<QByteArray> h;
+    for (const auto& e : list) h.push_back(e.hash);
+    std::sort(h.begin(), h.end());
+    return h;
+}
+
+// Puts the list just read from the file in place of the held one; true when pairings went or
+// came. The file says which pairings there are, and a held entry only adds its last-seen time
+// where that is newer, so a pairing dropped by another program does not return.
+template <typename List>
+bool takeSaved(List& held, List saved) {
+    // Only the set of hashes counts, and sorting makes the file's order irrelevant; labels or
+    // times changed elsewhere are taken but are no change of the list.
+    const bool changed = sortedHashes(saved) != sortedHashes(held);
+    for (auto& e : saved) {
+        const auto it = findHash(held, e.hash);
+        if (it != held.end()) e.lastSeen = newerSeen(e.lastSeen, it->lastSeen);
+    }
+    held = std::move(saved);
+    return changed;
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
     entries_.push_back({hashOf(token), label.trimmed().left(kMaxLabel), now, now});
     // Entries stay in pairing order, so the 33rd pairing pushes out the front, oldest one.
     if (entries_.size() > size_t(kMaxPaired)) entries_.erase(entries_.begin());
+    // This also writes the last-seen times of the others that were only in memory so far.
     save();
     if (listChanged_) listChanged_();
     // The code is spent, so a second page cannot pair with the same one.
@@ -86,13 +138,13 @@
     // Only the list held in memory is searched; the file is not read here.
     if (token.size() != 32) return {};
     const QByteArray hash = hashOf(token);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.hash == hash; });
+    const auto it = findHash(entries_, hash);
     return it == entries_.end() ? QByteArray() : it->id();
 }
 
 std::vector<RemoteAuth::Paired> RemoteAuth::paired() const {
     std::vector<Paired> list;
+    // lastSeen is the newest time known here, which may be ahead of the one in the file.
     for (const Entry& e : entries_) list.push_back({e.id(), e.label, e.since, e.lastSeen});
     return list;
 }
@@ -101,6 +153,7 @@
     reload();
     // erase_if returns the number removed; with zero there was no such id, and nothing is written.
     if (!std::erase_if(entries_, [&](const Entry& e) { return e.id() == id; })) return false;
+    // The pairings that stay are written with their newest last-seen times.
     save();
     if (listChanged_) listChanged_();
     return true;
@@ -108,32 +161,27 @@
 
 void RemoteAuth::seen(const QByteArray& id) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    reload();
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.id() == id; });
+    // This does what reload does, but keeps the list as read: entries_ may hold a newer time than
+    // the file, and only the file's own time tells whether to save.
+    const std::vector<Entry> saved = load();
+    // With no file, saved is empty and must not replace the pairings in memory.
+    if (!configPath_.isEmpty() && takeSaved(entries_, saved) && listChanged_) listChanged_();
+    const auto it = findId(entries_, id);
     if (it == entries_.end()) return;
-    // reload has just taken lastSeen from the file, so this compares with the last saved time.
+    it->lastSeen = now;
     // Seen at 0 s it saves, at 4 s it is kept in memory only, and at 12 s it saves again because
-    // 12 s have passed since the saved 0.
-    const bool stale = !it->lastSeen.isValid() || it->lastSeen.secsTo(now) >= kSeenSaveSecs;
-    it->lastSeen = now;
-    if (stale) save();
+    // 12 s have passed since the saved 0. Compared with the 4 in memory, a page in touch every
+    // few seconds would never be saved again.
+    const auto old = findId(saved, id);
+    if (old == saved.end() || saveDue(old->lastSeen, now)) save();
 }
 
 bool RemoteAuth::reload() {
     // With no file there is nothing to take, and entries_ stays as it is.
     if (configPath_.isEmpty()) return false;
-    std::vector<Entry> now = load();
-    const auto hashes = [](const std::vector<Entry>& list) {
-        std::vector<QByteArray> h;
-        for (const Entry& e : list) h.push_back(e.hash);
-        std::sort(h.begin(), h.end());
-        return h;
-    };
-    // Only the set of hashes counts, and sorting makes the file's order irrelevant; labels or
-    // times changed elsewhere are taken but do not call listChanged_.
-    const bool changed = hashes(now) != hashes(entries_);
-    entries_ = std::move(now);
+    // Last-seen times that seen left in memory outlive this; a mere change of times or labels
+    // does not call listChanged_.
+    const bool changed = takeSaved(entries_, load());
     if (changed && listChanged_) listChanged_();
     return changed;
 }
@@ -145,6 +193,7 @@
 std::vector<RemoteAuth::Entry> RemoteAuth::load() const {
     std::vector<Entry> list;
     if (configPath_.isEmpty()) return list;
+    // The times are returned as saved; takeSaved is what brings in newer ones from memory.
     QSettings s(configPath_, QSettings::IniFormat);
     const int n = s.beginReadArray(kArray);
     // At most kMaxPaired entries are read, however many the file holds.
@@ -172,6 +221,7 @@
         s.setValue("hash", e.hash);
         s.setValue("label", e.label);
         s.setValue("since", timeText(e.since));
+        // The newest time known is written for every entry, not only for the one just seen.
         // An invalid lastSeen is left out, and it loads back as an invalid time.
         if (e.lastSeen.isValid()) s.setValue("lastSeen", timeText(e.lastSeen));
     }
